Walkers lose their way when a frame covers a lot of game time, for example at a high time scale. Update makes the whole frame's walk in one jump, so an astronaut can leap far past the waypoint it heads for, and its height can swing away from the target's level instead of settling.

A long frame should take a walker along its route much as a run of short frames would, passing several waypoints if the time allows. Frames in which a walker covers no more than the arrival distance must behave as they do today, and the work per frame must stay bounded.

Update currently does one turn, one move and one arrival check per frame. The move is a straight jump of `dt * speed` along the direction the walker faces, and the check asks whether the walker then stands within ARRIVAL_DISTANCE of the target. That distance is 0.5. Nothing looks at the ground between the old and the new position, so a waypoint in the middle of the jump goes unnoticed.

At ordinary frame times this is harmless. With the fallback speed of 5, the code walks 5 / 1.5, about 3.33 units per second, and a frame of 0.02 s moves 0.067 units. But deltaTime is scaled, and the engine accepts time scales up to 100. The same frame then stands for 2 s, and the jump becomes about 6.67 units.

Take a walker that faces a waypoint 3 units ahead on level ground, with no random offset. Under the present lines the 2 s frame puts it 3.67 units beyond that waypoint. The distance is not below 0.5, so Arrive is not called and wpIndex stays. The next frame has to turn the walker around, and it can jump past the waypoint again. A walker caught like this may wander about one point for a long time.

Height goes wrong as well, and in a worse way. The move adds half the height difference to the vertical part of the direction and then multiplies by the distance walked. If the target is 1 unit higher and the walker faces level, a jump of 6.67 units lifts it by 3.33 units, which leaves it 2.33 units too high. Once the distance per frame exceeds 4 units, this correction increases the error instead of reducing it.

The cause of both faults is the same: the formulas are made for short moves and receive a long one. So I cut the frame's walk into equal steps and let each step do what a short frame does today. StepCount takes the distance of the frame and the longest step wanted, rounds the quotient up and keeps the result between 1 and MAX_STEPS. I pass ARRIVAL_DISTANCE as the longest step. The circle around a target is twice that wide, so a walker that faces its target on level ground cannot step across it.

Under the new lines the 2 s frame gives 6.67 / 0.5, rounded up to 14 steps of about 0.476 units. In the example with the waypoint 3 units ahead, the walker has 0.62 units left after the fifth step and 0.14 after the sixth, so Arrive runs there. The other eight steps go towards the next waypoint. In the height example the first step lifts the walker by about 0.24 of the 1 unit, and later steps close the remaining gap gradually.

I consider clamping deltaTime instead, which would be a single line. It would make walkers slower than the rest of the game whenever the time scale is high, and that defeats the purpose of speeding time up. A larger arrival distance would change ordinary walks, because corners would be cut earlier. Testing the jump's line segment against the target would catch a missed waypoint, but it would leave the height error and the single coarse turn in place.

The turn also benefits from steps. Its Slerp share is `turnRate * dt / 100`, and at BULLET_TURN_RATE a frame of 0.05 s already reaches the full turn. With the shorter step time, the share applies to the turn that remains at each step, so a long frame bends the path as short frames do. I drop the pitch at the start of each step for the same reason, because today that happens once before each turn.

Ordinary frames must not change. When the distance is at most 0.5, StepCount returns 1, and the step time is the frame time divided by one, which is exactly the same value. A frame of zero length also gives one step, with no movement and the usual arrival check, just as now. The random offset for wandering idle walkers is drawn once per step, so a one-step frame draws as many random numbers as it does today.

The route can be settled once, before the steps begin. For an idle walker, BuildIdleRoute(true) rebuilds wPoints and returns the length of the colony part, and for the others the route is the colony's live list. Neither idle nor the colony's waypoints should change while the steps run, so rebuilding the route for each step would only cost allocations. The offset, the turn rate and the clamped index depend on wpIndex, which Arrive advances, so those belong inside the loop.

Arrive can also end or suspend the walk, and the loop has to respect that. Destroy takes effect only at the end of the frame, so I check IsDestroyPending after Arrive and return when it is set. The bullet astronaut that starts to jump has move set to false and is raised by 0.2, and a further step would disturb its place. The third case is the end of the bullet astronaut's way back, where ResetBulletWaypoints waits for noMoreWaypoint. That wait is polled after Update, so the remaining steps are dropped until the routine has chosen the colony. I test this flag together with idle, because the routine sets idle to false afterwards and the flag may well stay true.

The number of steps needs an upper limit, since a stall could produce a frame of minutes. I set it at 64, which covers 32 units per frame, or about 9.6 s at the fallback speed. Beyond that the steps grow longer than 0.5, and the walk becomes coarser again. I accept this, because such a frame is rare and a bounded cost matters more there. The clamp is applied before the conversion to int, so a very large quotient cannot overflow the integer.

The turning and the moving become two small functions beside AppendChildren, working only on a Transform, a target and a number. That keeps the loop readable and leaves the class declaration alone. The tap handler that starts ResetBulletWaypoints as a routine needs no change either. The comments on the pause and on the wait should say what happens to steps that are left over, since both now also cut a frame short.

A test should step a walker once with a long scaled frame on a straight route and check that it has passed the first waypoint and stands near the expected distance along the way. A second one should use a target at another height and check that the height error shrinks. I would also pin down that a deploy walker finishing in the middle of a long frame moves one head from the way into the colony, and that a bullet astronaut reaching its jumping place there is raised only once. Finally, a walk at 0.02 s per frame with a fixed seed should give the same positions as before.

@@ -1,5 +1,6 @@
 /*
  * Moves an astronaut along a list of waypoints and keeps the colony's head counts in step with it.
+ * A long frame is walked in several steps, each treated like a short frame of its own.
  * Start picks a colony and, for a counted walker, reserves a place; Update turns and moves towards
  * the point at wpIndex; Arrive advances the index or ends the walk. The counted flag is set with
  * the reservation and cleared on moving in or by ReleasePlace, so a place is given back at most
@@ -9,6 +10,7 @@
 #include "World/Walkers/AnimalRunningAI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Economy/Wallet/AnimalCreator.h"
 #include "Engine/Platform/Log.h"
@@ -24,6 +26,34 @@
 using Engine::Transform;
 using Engine::Vector3;
 using Route = std::vector<Engine::Ref<Transform>>;
+
+// Bounds the work of one frame, however long it was; beyond it the steps grow longer instead.
+constexpr int MAX_STEPS = 64;
+
+// The fewest equal steps that cover distance with none longer than stepLength, from 1 to
+// MAX_STEPS: 6.67 in steps of 0.5 makes 14.
+int StepCount(float distance, float stepLength) {
+    return static_cast<int>(std::clamp(std::ceil(distance / stepLength), 1.0f, static_cast<float>(MAX_STEPS)));
+}
+
+// Makes the given share of the turn that remains until place faces target.
+void TurnTowards(Transform* place, const Vector3& target, float share) {
+    const Vector3 towards = target - place->position();
+    // LookRotation needs a direction, so a walker standing on its target keeps its heading.
+    if (towards.magnitude() > 1e-4f) {
+        place->SetRotation(
+            Engine::Quaternion::Slerp(place->rotation(), Engine::Quaternion::LookRotation(towards), share));
+    }
+}
+
+// Walks where place faces, not straight at the target, so slow turning makes curves. Half the
+// height difference is added to y, which draws the walker up or down to the target's level; this
+// settles only while distance is short.
+void WalkForward(Transform* place, const Vector3& target, float distance) {
+    const Vector3 forward = place->rotation() * Vector3::forward();
+    const Vector3 position = place->position();
+    place->SetPosition(position + Vector3(forward.x, forward.y + 0.5f * (target.y - position.y), forward.z) * distance);
+}
 
 void AppendChildren(Route& route, const Engine::GameObject* group, std::initializer_list<int> indices) {
     if (group == nullptr) return;
@@ -161,55 +191,53 @@
 void AnimalRunningAI::Update() {
     if (!move) return;
     Transform* place = transform();
-    // Drops the pitch that the last frame's turn towards a higher or lower point left behind.
-    place->SetRotation(Engine::Quaternion::Euler(0, place->rotation().eulerAngleY(), 0));
     const AnimalCreator* wallet = AnimalCreator::Instance;
-    float turnRate = wallet != nullptr ? wallet->chicRotateSpeed : 5;
-    const Route* route = &wPoints;
-    if (idle) {
-        randomPos = Vector3::zero();
-        if (wpIndex == 0) wpIndex = 1;
-        if (astroSitu != 4) {
-            const std::size_t colonyPart = BuildIdleRoute(true);
+    // One route serves all steps of the frame; only the place on it changes between them.
+    const std::size_t colonyPart = idle && astroSitu != 4 ? BuildIdleRoute(true) : 0;
+    const Route* route = idle ? &wPoints : &TargetColonyWaypoints();
+    if (route->empty()) {
+        Engine::Destroy(gameObject());
+        return;
+    }
+    const float speed = (wallet != nullptr ? wallet->chicSpeed : 5) / 1.5f;
+    const float frameTime = Engine::Time::deltaTime();
+    // A step no longer than the arrival distance cannot jump over the circle around a point.
+    const int steps = StepCount(frameTime * speed, ARRIVAL_DISTANCE);
+    const float dt = frameTime / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        // Drops the pitch that the last step's turn towards a higher or lower point left behind.
+        place->SetRotation(Engine::Quaternion::Euler(0, place->rotation().eulerAngleY(), 0));
+        float turnRate = wallet != nullptr ? wallet->chicRotateSpeed : 5;
+        if (idle) {
+            randomPos = Vector3::zero();
+            if (wpIndex == 0) wpIndex = 1;
             const auto index = static_cast<std::size_t>(wpIndex);
             if ((astroSitu == 1 && index >= colonyPart) || (astroSitu == 2 && wpIndex <= 3) || astroSitu == 3) {
                 randomPos = RandomOffset(WANDER_OFFSET);
+            } else if (astroSitu == 4 && goingBack && wpIndex == 1) {
+                turnRate = BULLET_TURN_RATE;
             }
-        } else if (goingBack && wpIndex == 1) {
-            turnRate = BULLET_TURN_RATE;
-        }
-    } else {
-        route = &TargetColonyWaypoints();
-        if (wallet != nullptr && wpIndex >= static_cast<int>(wallet->waypoints.size())) randomPos = Vector3::zero();
-    }
-    if (route->empty()) {
-        Engine::Destroy(gameObject());
-        return;
-    }
-    // The route may have become shorter since the last frame: index 6 on 5 points becomes 4.
-    wpIndex = std::clamp(wpIndex, 0, static_cast<int>(route->size()) - 1);
-    const auto& aimed = (*route)[static_cast<std::size_t>(wpIndex)];
-    if (!aimed) {
-        Engine::Destroy(gameObject());
-        return;
-    }
-    const float dt = Engine::Time::deltaTime();
-    const Vector3 target = aimed->position() + randomPos;
-    const Vector3 towards = target - place->position();
-    // LookRotation needs a direction, so a walker standing on its target keeps its heading.
-    if (towards.magnitude() > 1e-4f) {
-        // The last argument is the share of the remaining turn made in this frame: the bullet rate
-        // 2000 at 0.02 s gives 0.4.
-        place->SetRotation(Engine::Quaternion::Slerp(place->rotation(), Engine::Quaternion::LookRotation(towards),
-                                                     turnRate * dt / 100));
-    }
-    const Vector3 forward = place->rotation() * Vector3::forward();
-    const float speed = (wallet != nullptr ? wallet->chicSpeed : 5) / 1.5f;
-    const Vector3 position = place->position();
-    // Walks where it faces, not straight at the target, so slow turning makes curves. Half the
-    // height difference is added to y, which draws the walker up or down to the target's level.
-    place->SetPosition(position + Vector3(forward.x, forward.y + 0.5f * (target.y - position.y), forward.z) * (dt * speed));
-    if (Vector3::Distance(target, place->position()) < ARRIVAL_DISTANCE) Arrive();
+        } else if (wallet != nullptr && wpIndex >= static_cast<int>(wallet->waypoints.size())) {
+            randomPos = Vector3::zero();
+        }
+        // The route may have become shorter since the last frame: index 6 on 5 points becomes 4.
+        wpIndex = std::clamp(wpIndex, 0, static_cast<int>(route->size()) - 1);
+        const auto& aimed = (*route)[static_cast<std::size_t>(wpIndex)];
+        if (!aimed) {
+            Engine::Destroy(gameObject());
+            return;
+        }
+        const Vector3 target = aimed->position() + randomPos;
+        // The bullet rate 2000 at 0.02 s gives a share of 0.4.
+        TurnTowards(place, target, turnRate * dt / 100);
+        WalkForward(place, target, dt * speed);
+        if (Vector3::Distance(target, place->position()) < ARRIVAL_DISTANCE) {
+            Arrive();
+            // The walk may have ended or paused here, or wait for ResetBulletWaypoints to go on;
+            // the steps left over are then not walked.
+            if (!move || gameObject()->IsDestroyPending() || (idle && noMoreWaypoint)) return;
+        }
+    }
 }
 
 void AnimalRunningAI::Arrive() {
@@ -238,7 +266,8 @@
     } else if (astroSitu == 4) {
         transform()->SetPosition(transform()->position() + Vector3::up() * 0.2f);
         SetJumping(true);
-        // Update does nothing from here until ResetBulletWaypoints sets move again.
+        // Update drops the steps left in this frame and does nothing from here until
+        // ResetBulletWaypoints sets move again.
         move = false;
     } else {
         Engine::Destroy(gameObject());
@@ -259,6 +288,7 @@
     // Translates the index on the way out into one on the way back: 4 becomes 2. From 6 it becomes
     // 0, which Update raises to 1, where the fast turn applies.
     if (wpIndex >= 0 && wpIndex <= 6) wpIndex = BACK_INDEX[wpIndex];
+    // Polled after Update, which walks no further step of the frame once the flag is set.
     co_await Engine::WaitUntil([this] { return noMoreWaypoint; });
     // idle is still true here, so a full colony may be chosen too. If none is found, targetColony
     // stays as it was, and at -1 the empty route makes Update destroy the walker.
